When an end-to-end test fails, its launcher is shut down with the session and nothing of the page remains unless the test took a screenshot itself. Please keep what the page showed when a launcher is taken down in a test that has already failed, and when starting one fails because its page never becomes ready. We want the picture and the page's markup next to the other screenshots, under names that identify the test and do not clash between launchers, with their paths on standard error. Error texts and passing tests' results must stay the same.

The moment at which the evidence disappears is Launcher::~Launcher. Its first statement is m_driver.reset(), which ends the session, and the launcher ends with the session. A failed ASSERT returns from the test body, so the destructor runs right after the failure is recorded. After that, the message of the assertion is the only trace of what the page looked like.

Launcher::screenshot already writes to a folder in the build tree, precisely so that the picture survives the test. However, it takes a picture only when somebody calls it, and the test author would have to guess beforehand which assertion is going to fail. Many assertions print page_text, which helps, but that is the visible text only. It says nothing about layout, about attributes such as data-testid, or about elements that are hidden.

The destructor is the natural place for the new behaviour, because every launcher passes through it and no test has to change. The condition is ::testing::Test::HasFailure(), and it has to be checked before m_driver.reset(), since afterwards there is no session to ask. The destructor already depends on gtest through ADD_FAILURE, so this brings in no new kind of dependency. A guard on m_driver is needed as well, because start can give up before there is a driver, and the destructor still runs then.

The destructor alone misses one important case. When the page check at the end of start fails, TW_CHECK returns the error and the local launcher is destroyed on the way out. At that point the test has not yet seen the error, so its ASSERT has recorded nothing and HasFailure() is normally false. A launcher whose page never loads is exactly where a picture is most useful, so start has to keep the page itself before it returns.

That creates a possible overlap. If an earlier EXPECT in the same test has failed, HasFailure() is already true when start gives up, and the destructor would keep the same page a second time under another number. I therefore let start act only when HasFailure() is false and leave the other case to the destructor. Each launcher is then kept at most once. The error that start returns is still the one from wait_for, word for word, because a caller may print it or compare it.

An alternative is to have start append the file paths to its error text. I decide against it, because the destructor has no error to append to, so the two cases would report in different ways. Writing the paths to standard error serves both. A further ADD_FAILURE would also be wrong, since it would report a second problem where there is only one. RecordProperty would put the paths into a report file that somebody reading the console does not see.

For the contents I want two files. The picture comes from the existing screenshot function. The markup comes from document.documentElement.outerHTML, and it answers the question that a failed XPath or selector raises, namely whether the element is absent, hidden or named differently. The same script returns location.href and document.readyState, which I print rather than store. If start fails and the state reads "complete", the first half of its condition holds by then, and the bridge is the likelier suspect.

The names have to identify the test and must not collide. I take the suite and test name from current_test_info(), put "failed-" in front and add a number. A test may run several launchers, one after another or together, so the number counts up per test name within the process. Parameterised and typed tests have a slash in their names, which would create subfolders when used in a path, so slashes become hyphens. Outside a running test current_test_info() is null, and a fixed text takes the place of the name.

As an example, take a test with suite PackEditor and name Saves/0 that fails an ASSERT while one launcher is running. Under the present lines the destructor resets m_driver, waits for the processes to end, and leaves no file behind. Under the new lines it first writes failed-PackEditor.Saves-0-1.png and failed-PackEditor.Saves-0-1.html into e2e-screenshots and prints both paths. If a second launcher is still up in that test, its files end in -2.

As a second example, suppose that no check has failed yet and wait_for in start runs into its limit. Today TW_CHECK returns that error and the page is lost. With the change HasFailure() is false, so start keeps the page and then returns the same error. The destructor runs next, finds HasFailure() still false, and keeps nothing further. Had an EXPECT failed before, start would skip the step and the destructor would do it, which again gives one pair of files.

Nothing may escape from the destructor, and there are several ways to throw here: create_directories on an unwritable build tree, and the JSON accessors on an unexpected reply. I put the whole step inside a try block that catches std::exception and prints what(). Failures that travel as a Result are printed too. A failed picture does not stop the markup from being read, because a window that cannot be captured may still answer a script. If the session is dead, both lines say so and teardown goes on as before.

Numbers start at 1 in every process, so a later run reuses the names of an earlier one. Normally the new file replaces the old, but if this run's picture fails, the one from last week would remain beside fresh markup and mislead the reader. I therefore remove both files under the name before trying to write them. Files from a test that passes again are left where they are, since the step does not run for it. That seems acceptable in a build folder.

There is a cost in time, but only in failing tests. A page stuck in a script may delay the answer for as long as the driver allows, which is probably bounded by its script timeout, and that should be checked against the time limit of the test runner. In a passing test the destructor does one extra check and nothing else. The opening comment and the one above the destructor both say that the session goes first in teardown, so both need to mention the new step.

Testing this needs a test that really fails, so it is best done with a small separate test program whose failure is expected. It should pin down that a failed check with one open launcher leaves exactly one .png and one .html with the test's name, that two launchers give the numbers 1 and 2, and that a passing test leaves no file starting with "failed-". A start that fails at the page check should leave one pair and return the unchanged error, both with and without an earlier failed check.

@@ -5,7 +5,9 @@
  * page check in that order, each resting on the one before. Element lookups and clicks go through
  * the driver session, while the free functions build scripts and expressions for it or do plain
  * file reading and polling. Teardown runs the other way: session, processes, display, and the
- * folder last if the Sandbox was declared before the launcher.
+ * folder last if the Sandbox was declared before the launcher. In a test that has failed, the page
+ * is kept as a picture and as markup before the session ends; a start that gives up at its page
+ * check keeps it too.
  */
 #include "e2e_support.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -81,6 +85,58 @@
     return out;
 }
 
+// In the build tree, not the sandbox, so what is written there survives the test.
+fs::path screenshot_dir() { return fs::path(TW_BINARY_DIR) / "e2e-screenshots"; }
+
+// The file name, without its extension, for a page the running test leaves behind. The first
+// launcher of Suite.Test gives "failed-Suite.Test-1", the next one "failed-Suite.Test-2".
+std::string kept_page_name() {
+    std::string name = "failed-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name += std::string(test->test_suite_name()) + "." + test->name();
+    else name += "outside-a-test";
+    // Parameterised and typed tests have a slash in their names, which would make a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Stores the launcher's page as <name>.png and <name>.html and says on standard error where. It
+// needs a driver session. The destructor calls it, so problems are only printed and no exception
+// gets out.
+void keep_page(Launcher& launcher) {
+    try {
+        const std::string name = kept_page_name();
+        const fs::path markup_file = screenshot_dir() / (name + ".html");
+        // An earlier run used the same names. Its files go first, so that one which cannot be
+        // written now is missing rather than out of date.
+        std::error_code ignored;
+        fs::remove(screenshot_dir() / (name + ".png"), ignored);
+        fs::remove(markup_file, ignored);
+
+        auto picture = launcher.screenshot(name);
+        if (picture.ok()) std::cerr << "page picture: " << picture->string() << "\n";
+        else std::cerr << "no page picture: " << picture.error() << "\n";
+
+        // Asked for even without a picture: a window that cannot be captured may still run scripts.
+        auto page = launcher.page(
+            "return {address: location.href, state: document.readyState,"
+            "        markup: document.documentElement.outerHTML};");
+        if (!page.ok()) {
+            std::cerr << "no page markup: " << page.error() << "\n";
+            return;
+        }
+        write_file(markup_file, page->at("markup").get<std::string>());
+        std::cerr << "page markup: " << markup_file.string() << "\n";
+        // What is left is short enough to print: the address and the loading state.
+        page->erase("markup");
+        std::cerr << "page state: " << page->dump() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "the page could not be kept: " << e.what() << "\n";
+    }
+}
+
 bool process_gone(pid_t pid) {
     // A process that has ended but is not yet reaped by its parent counts as gone.
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -201,14 +257,23 @@
     // Collected once the session is up, as the launcher has to be running to be found, and before
     // the page check, so the destructor knows the processes even when that check fails.
     launcher->m_launcher_pids = processes_with_environment_entry("TARNWICK_TEST_ENDPOINTS=" + endpoints_file.string());
-    TW_CHECK(launcher->wait_for("return document.readyState === 'complete' && !!window.__TARNWICK__;"));
+    auto loaded = launcher->wait_for("return document.readyState === 'complete' && !!window.__TARNWICK__;");
+    if (!loaded.ok()) {
+        // The test learns of this error only after the launcher is gone, so the destructor cannot
+        // know of it. If an earlier check has failed, the destructor keeps the page anyway.
+        if (!::testing::Test::HasFailure()) keep_page(*launcher);
+        return std::move(loaded).take_error();
+    }
     return launcher;
 }
 
-// The session goes first, as that is what makes the launcher end. The display is a member and
-// outlives this body, so the launcher keeps its X server while closing. If start gave up before
-// there was a driver, the pid list is empty, all_of holds at once and nothing is waited for.
+// The session is the first thing to end, as that is what makes the launcher end. The display is a
+// member and outlives this body, so the launcher keeps its X server while closing. If start gave up
+// before there was a driver, there is no page to keep, the pid list is empty, all_of holds at once
+// and nothing is waited for.
 Launcher::~Launcher() {
+    // Only now is it known that the test failed, and only until the reset is there a page to ask.
+    if (m_driver && ::testing::Test::HasFailure()) keep_page(*this);
     m_driver.reset();
     if (!eventually([&] { return std::all_of(m_launcher_pids.begin(), m_launcher_pids.end(), process_gone); },
                     std::chrono::seconds(30))) {
@@ -267,9 +332,8 @@
 
 Result<fs::path> Launcher::screenshot(const std::string& name) {
     TW_TRY(png, m_driver->screenshot_png());
-    // Kept in the build tree, not the sandbox, so the picture survives the test. The same name
-    // overwrites the earlier one.
-    const fs::path dir = fs::path(TW_BINARY_DIR) / "e2e-screenshots";
+    // The same name overwrites the earlier picture.
+    const fs::path dir = screenshot_dir();
     fs::create_directories(dir);
     const fs::path file = dir / (name + ".png");
     write_file(file, png);
